The failure test program answers a mistyped or missing scenario name with "unknown scenario" and exit status 0. It prints the same words when a known scenario wrongly runs past its ending call. An unknown name should be refused on standard error with status 2 before any run starts. A known scenario that fails to end should say so and also exit with 2, so that neither case looks like success.

The last statement of main_routine prints "unknown scenario" for whatever reaches it, and two different situations do. One is a name that matches no scenario, including the empty string that main stores when there is no argument. The other is a scenario that exists but whose call returned when it should have ended the run. The text is wrong for the second situation. In both, main_routine then returns normally, and nothing there marks the run as failed.

Take the mistyped name "code85". At present it starts a run, prints "unknown scenario" on standard output and exits with 0, because a main routine that returns gives status 0 unless set_exit_status was called. For a program that exists to have its exit status checked, that is a poor answer. A break also exits with 0, so a test that looks at the status alone could take a typing mistake for a correct ending. With the change, "code85" gets "unknown scenario: code85" on standard error and status 2, and run_program is not called.

Setting a nonzero status on the last line would be shorter, but it would still confuse a wrong name with a call that returned. To tell them apart, the program has to know which names exist, so I keep them in a table that main consults first. The cost is that each name stands twice. If somebody adds a scenario and forgets the table, the program refuses the new name at its first use, so the mistake shows at once. Checking in main also means that a wrong name never touches the terminal, which the start of a run may set up.

Once main has checked the name, only a known scenario can reach the end of main_routine. Take status_256: set_exit_status(256) is documented to raise code 5, so the run should end in the failure report with 255, before and after this change. If that call ever returned without effect, the present lines would print "unknown scenario" and exit with 0. The new lines print "the scenario did not end the run" and exit with 2. The status is set outright there, so it also replaces any status that a scenario chose before it went wrong. I pick 2 because the handlers that fail the run use 1 and the default report uses 255.

The comment above main_routine describes the old last line, so it has to change too. A test should pin down that an unknown name and a missing argument both give status 2 with nothing on standard output. The existing scenario tests should pass unchanged, since the names and the calls behind them stay as they are; it still has to be checked that no test relies on the old answer to an unknown name. The message for a scenario that does not end is harder to test, because it appears only when the library misbehaves.

@@ -70,8 +70,26 @@
   end_program();
 }
 
-// Scenarios are tried in turn, and one that neither ends the run nor returns falls through to the
-// last line, which prints "unknown scenario".
+// Every scenario of main_routine. main refuses a name that is not here, so a new scenario needs
+// its name in both places.
+constexpr const char* scenario_names[] = {
+    "code58", "code9", "same_place_twice", "library_failure",
+    "handler_end", "handler_second", "handler_removed", "handler_code_zero",
+    "unknown_code", "break", "end", "return",
+    "status_end", "status_return", "status_set_twice",
+    "status_then_break", "status_then_report",
+    "status_in_handler", "status_in_handler_that_returns", "status_in_handler_at_end_of_input",
+    "status_256", "status_minus_one"};
+
+bool scenario_exists() {
+  for (const char* name : scenario_names) {
+    if (scenario == name) return true;
+  }
+  return false;
+}
+
+// Scenarios are tried in turn, and main has checked that the name is one of them. One that neither
+// ends the run nor returns falls through to the last lines, which say so and fail the run.
 void main_routine() {
   statement_check();
   if (scenario == "code58") raise_failure(58);
@@ -157,13 +175,19 @@
   // returns, the run goes on to the last line.
   if (scenario == "status_256") set_exit_status(256);
   if (scenario == "status_minus_one") set_exit_status(-1);
-  say("unknown scenario\r\n");
+  set_exit_status(2);
+  say("the scenario did not end the run\r\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   scenario = argc > 1 ? argv[1] : "";
+  // Refused before the run starts, with a status that no scenario ends with.
+  if (!scenario_exists()) {
+    std::fprintf(stderr, "unknown scenario: %s\n", scenario.c_str());
+    return 2;
+  }
   // The default module name is padded with blanks to eight characters.
   const char* module = argc > 2 ? argv[2] : "TARVEN  ";
   return run_program(module, main_routine);
